The shading tests leave some of the seven shading types half covered. A radial shading appears only as a refused input, a tensor-product mesh does not appear at all, and no function-based shading reaches the validator. A mistake in reading, writing or sizing these types would therefore go unnoticed. Please add tests that show radial shadings and both patch mesh types being read and written back, and being used from shading patterns and resource dictionaries. The validator tests should pin which functions radial and function-based shadings accept, and how many tensor patches and bytes are counted.

The `Shading` class covers seven types, but the tests treat them unevenly. The only radial row in the `ShadingTest` table has six Coords and no Function, and it expects `error20`. That row proves that a Function is required, yet no row shows a radial shading that succeeds. A constructor that refused type 3 outright would still satisfy it.

The mesh types have a similar gap. For type 6 the table holds a row with BitsPerCoordinate 3, which is refused. Type 7 is absent from the tests altogether. The validator test does count Coons patches, so type 6 is known to be constructible, but what it writes back is not pinned. A tensor-product mesh could lose its data or its flag width on saving and no test would fail.

The validator has its own gap. Its function checks go through the `axial` helper, so they exercise the rule for a function of one input. The validator's header states a different rule for type 1, whose function needs two inputs. That distinction deserves a test, because the constructor accepts a one-input function for type 1 and leaves the judgement to `ValidateShading`.

I considered a separate test for each shading type, but the existing structure already divides the work well. The table handles reading and writing, the member checks below it cover what the text cannot show, and the validator test covers the figures. Extending those places keeps each new case next to the one it contrasts with, and it reuses the `mesh` helpers and the shared objects.

For the radial rows I want one input whose Domain and Extend equal their defaults and one where they differ. With Coords `[ 0 0 1 0 0 2 ]`, Domain `[ 0 1 ]` and Extend `[ false false ]`, the output should hold just the type, colour space, AntiAlias, Coords and Function. With Domain `[ 0 2 ]` and Extend `[ false true ]`, both keys must survive, with Domain before Function and Extend after it. I take this order from the way axial shadings are written.

The refusals matter too. Four Coords are right for an axial shading but wrong for a radial one, so such a row shows that the length is tested against the type. The present row cannot show this, since its Coords are correct and the missing Function is the fault. A radial shading stored as a stream is also refused, just as the axial stream at the end of the table is.

For the patch meshes I use flag widths of 2 and 4 bits, so the written text proves that the width is carried and not replaced by a usual 8. The data is the two bytes `ab`, far too short for a patch. That is intentional: the constructor does not judge the data's length, so the row tests storage and nothing else. A flag width of 1 and a type 7 given as a plain dictionary should both produce `error20`.

The member checks beside `shared` currently establish that a Function given by reference sets both `Function` and `Functions`. The header also says that a direct function sets the first and a direct array the second. I check both direct forms on a radial shading, because code choosing between the two members depends on that difference. The same objects let me check `Extend` and `IsMesh`, and a tensor mesh shows that `MeshData` is kept.

Shading patterns need one more step. The present test binds an axial dictionary as object 10 and writes the reference back. A patch mesh is a stream, and `Shading` accepts either container, so a pattern should bind one as well. I add a radial dictionary and a Coons stream under other numbers, then check the type reached through the handle and the written reference. This would catch a loader that wrongly allowed dictionaries alone.

In resource dictionaries, shadings have a single map whatever their type, unlike patterns and XObjects. I put a radial shading and a tensor mesh in that map and check that the mesh is not loaded before its first use. Afterwards both must give the right `ShadingType`. Writing the dictionary must still yield references, with Mesh before Radial because the names go out in byte order.

The tensor patch sizes can be worked out by hand. A first patch has 16 points and 4 colours, so with 8-bit values in DeviceRGB it takes 1 + 32 + 12 = 45 bytes. A continuing patch has 12 points and 2 colours, which makes 1 + 24 + 6 = 31. If the data holds both patches and then 6 bytes of a third, the check must report 2 patches and 76 used bytes. With 44 bytes it must report none, although the mesh remains usable.

A Function changes those sizes, and the space has to be chosen with care to show it. In DeviceGray a colour is one value with or without a Function, so the sizes would agree even if the Function were ignored. I therefore keep DeviceRGB and use object 10, an array of three functions. `components` stays 3 while `colorValues` becomes 1, and the two patches take 1 + 32 + 4 = 37 and 1 + 24 + 2 = 27 bytes, 64 in total.

For type 1 I need a function with two inputs, which a function of FunctionType 2 cannot be. A PostScript function with Domain `[ 0 1 0 1 ]`, Range `[ 0 1 ]` and the program `{ add }` is the smallest suitable one, and its Range is what the validator asks for. It is stored as object 12 within the validator test, so the other tests keep their objects as they are.

With that object, DeviceGray and `12 0 R` must be usable for type 1, while `8 0 R` must not, as it has one input. Axial and radial shadings must give the opposite answer for `12 0 R`. In DeviceRGB, one function is too few for type 1 and three are right. The existing axial assertions stay in place. The expectations follow from the headers and the PDF format, and the complete test still has to be run against the library to confirm them.

@@ -243,6 +243,19 @@
   const Dictionary_Pattern_Type2 pattern(&store, Parse("<< /PatternType 2 /Shading 10 0 R /Matrix [ 1 0 0 1 0 0 ] >>"));
   EXPECT_EQ(pattern.Shading->ShadingType, Shading::kAxial);
   EXPECT_EQ(Show(pattern.SaveSerialize()), "<< /Type /Pattern /PatternType 2 /Shading 10 0 R >>");
+  // The other containers and types bind the same way: a radial shading is a dictionary, a mesh a
+  // stream, and the pattern takes both.
+  store.Put(13, Parse("<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [ 0 0 0 0 0 5 ] /Function 8 0 R >>"));
+  store.Put(14, StreamOf("<< /ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
+                         "/BitsPerFlag 8 /Decode [ 0 1 0 1 0 1 ] >>",
+                         "mesh"));
+  const Dictionary_Pattern_Type2 radial(&store, Parse("<< /PatternType 2 /Shading 13 0 R >>"));
+  EXPECT_EQ(radial.Shading->ShadingType, Shading::kRadial);
+  EXPECT_EQ(Show(radial.SaveSerialize()), "<< /Type /Pattern /PatternType 2 /Shading 13 0 R >>");
+  const Dictionary_Pattern_Type2 coons(&store, Parse("<< /PatternType 2 /Shading 14 0 R >>"));
+  EXPECT_EQ(coons.Shading->ShadingType, Shading::kCoonsPatchMesh);
+  EXPECT_EQ(coons.Shading->MeshData, "mesh");
+  EXPECT_EQ(Show(coons.SaveSerialize()), "<< /Type /Pattern /PatternType 2 /Shading 14 0 R >>");
 }
 
 TEST(ShadingTest, ReadAndWrittenBack) {
@@ -283,6 +296,20 @@
           {axial("/Domain [ 0 2 ] /Function 8 0 R"), axialOut + " /Domain [ 0 2 ] /Function 8 0 R >>"},
           {Parse("<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [ 0 0 1 0 1 ] /Function 8 0 R >>"), error20},
           {Parse("<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [ 0 0 1 0 0 2 ] >>"), error20},
+          // With its Function the same radial shading reads; Domain and Extend follow the rules of
+          // an axial one.
+          {Parse("<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [ 0 0 1 0 0 2 ] /Domain [ 0 1 ] "
+                 "/Extend [ false false ] /Function 8 0 R >>"),
+           "<< /ShadingType 3 /ColorSpace /DeviceGray /AntiAlias false /Coords [ 0 0 1 0 0 2 ] "
+           "/Function 8 0 R >>"},
+          {Parse("<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [ 0 0 1 0 0 2 ] /Domain [ 0 2 ] "
+                 "/Extend [ false true ] /Function [ 8 0 R ] >>"),
+           "<< /ShadingType 3 /ColorSpace /DeviceGray /AntiAlias false /Coords [ 0 0 1 0 0 2 ] /Domain [ 0 2 ] "
+           "/Function [ 8 0 R ] /Extend [ false true ] >>"},
+          // Four Coords are those of an axial shading, and a radial one is no stream.
+          {Parse("<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [ 0 0 1 0 ] /Function 8 0 R >>"), error20},
+          {StreamOf("<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [ 0 0 1 0 0 2 ] /Function 8 0 R >>", ""),
+           error20},
           {Parse("<< /ShadingType 1 /ColorSpace /DeviceGray /Matrix [ 1 0 0 1 5 5 ] /Domain [ 0 1 0 1 ] "
                  "/Function 8 0 R /Extra 1 >>"),
            "<< /ShadingType 1 /ColorSpace /DeviceGray /AntiAlias false /Matrix [ 1 0 0 1 5 5 ] /Function 8 0 R "
@@ -312,6 +339,20 @@
            "/BitsPerComponent 8 /VerticesPerRow 2 /Decode [ 0 1 0 1 0 1 ] >>()"},
           {mesh("/ShadingType 6 /BitsPerCoordinate 3 /BitsPerComponent 8 /BitsPerFlag 8 /Decode [ 0 1 0 1 0 1 ]"),
            error20},
+          // Patch meshes keep their flag width and their data, even data too short for one patch.
+          {mesh("/ShadingType 6 /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 2 /Decode [ 0 1 0 1 0 1 ]",
+                "ab"),
+           "stream<< /ShadingType 6 /ColorSpace /DeviceGray /AntiAlias false /BitsPerCoordinate 8 "
+           "/BitsPerComponent 8 /BitsPerFlag 2 /Decode [ 0 1 0 1 0 1 ] >>(ab)"},
+          {mesh("/ShadingType 7 /BitsPerCoordinate 32 /BitsPerComponent 16 /BitsPerFlag 4 /Decode [ 0 1 0 1 0 1 ]",
+                "ab"),
+           "stream<< /ShadingType 7 /ColorSpace /DeviceGray /AntiAlias false /BitsPerCoordinate 32 "
+           "/BitsPerComponent 16 /BitsPerFlag 4 /Decode [ 0 1 0 1 0 1 ] >>(ab)"},
+          {mesh("/ShadingType 7 /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 1 /Decode [ 0 1 0 1 0 1 ]"),
+           error20},
+          {Parse("<< /ShadingType 7 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
+                 "/BitsPerFlag 8 /Decode [ 0 1 0 1 0 1 ] >>"),
+           error20},
           {StreamOf("<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [ 0 0 1 0 ] /Function 8 0 R >>", ""),
            error20},
       });
@@ -321,6 +362,29 @@
   // is set when the file gives a reference.
   EXPECT_TRUE(shared.Function.IsNotNull());
   EXPECT_TRUE(shared.Functions.IsNotNull());
+  // A direct value sets just the member of its own kind.
+  auto radial = [&](const std::string& function) {
+    return Shading(&store, Parse("<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [ 0 0 1 0 0 2 ] "
+                                 "/Extend [ false true ] /Function " + function + " >>"));
+  };
+  const Shading single = radial(f);
+  EXPECT_TRUE(single.Function.IsNotNull());
+  EXPECT_TRUE(single.Functions.IsNull());
+  const Shading several = radial("[ " + f + " ]");
+  EXPECT_TRUE(several.Function.IsNull());
+  ASSERT_TRUE(several.Functions.IsNotNull());
+  EXPECT_EQ(several.Functions->size(), 1u);
+  // The two ends are kept apart: this one extends past its second circle only.
+  EXPECT_FALSE(single.Extend[0]);
+  EXPECT_TRUE(single.Extend[1]);
+  EXPECT_FALSE(single.IsMesh());
+  const Shading tensor(&store, mesh("/ShadingType 7 /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 4 "
+                                    "/Decode [ 0 1 0 1 0 1 ]",
+                                    "ab"));
+  EXPECT_EQ(tensor.ShadingType, Shading::kTensorPatchMesh);
+  EXPECT_TRUE(tensor.IsMesh());
+  EXPECT_EQ(tensor.BitsPerFlag, 4);
+  EXPECT_EQ(tensor.MeshData, "ab");
   // The rectangle is put in order on reading, lower left corner first, unlike the BBox of a tiling
   // pattern, which is written with its corners as they came.
   const Shading bbox(&store, axial("/BBox [ 10 10 0 0 ]"));
@@ -389,6 +453,20 @@
   EXPECT_EQ(CodeOf([&] { (void)resources.Pattern.Second.at("S")->Matrix; }), ERR_PDF_SYNTAX);
   EXPECT_EQ(resources.Font.at("F1")->BaseFont, "Helvetica");
 
+  // Shadings have one map, whatever their type and container.
+  store.Put(29, Parse("<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [ 0 0 0 0 0 5 ] "
+                      "/Function << /FunctionType 2 /Domain [ 0 1 ] /N 1 >> >>"));
+  store.Put(30, StreamOf("<< /ShadingType 7 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
+                         "/BitsPerFlag 8 /Decode [ 0 1 0 1 0 1 ] >>",
+                         "mesh"));
+  const Dictionary_Resource shadings(&store, Parse("<< /Shading << /Radial 29 0 R /Mesh 30 0 R >> >>"));
+  // Checked before the first use, which loads the mesh.
+  EXPECT_FALSE(shadings.Shading.at("Mesh").IsLoaded());
+  EXPECT_EQ(shadings.Shading.at("Mesh")->ShadingType, Shading::kTensorPatchMesh);
+  EXPECT_EQ(shadings.Shading.at("Radial")->ShadingType, Shading::kRadial);
+  // Loaded or not, they are written as references.
+  EXPECT_EQ(Show(shadings.SaveSerialize()), "<< /Shading << /Mesh 30 0 R /Radial 29 0 R >> >>");
+
   // A new dictionary as the appearance builders make it.
   Dictionary_Resource made;
   // The reference is written as 27 0 R, not as a copy of the font dictionary.
@@ -499,6 +577,30 @@
   EXPECT_EQ(coonsCheck.usedBytes, 60u);
   // A first patch that claims to continue another gives none.
   EXPECT_EQ(ValidateShading(mesh(coons, std::string(1, '\x02') + std::string(40, '\0'))).patches, 0u);
+  // Tensor-product patches have four inner points more: the first 16 points and 4 colours, a
+  // continuing one 12 and 2, so 1 + 32 + 12 = 45 and 1 + 24 + 6 = 31 bytes.
+  const std::string type7 = "/ShadingType 7 /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 ";
+  const std::string tensorPatches =
+      std::string(45, '\0') + '\x01' + std::string(30, '\0') + '\x01' + std::string(5, '\0');
+  const ShadingCheck tensorCheck = ValidateShading(mesh(type7 + rgb, tensorPatches));
+  EXPECT_TRUE(tensorCheck.usable) << tensorCheck.reason.ToString();
+  EXPECT_EQ(tensorCheck.patches, 2u);
+  // 45 + 31 bytes, without the 6 of the broken third patch.
+  EXPECT_EQ(tensorCheck.usedBytes, 76u);
+  // One byte short of a first patch: usable, but empty.
+  const ShadingCheck tensorCut = ValidateShading(mesh(type7 + rgb, std::string(44, '\0')));
+  EXPECT_TRUE(tensorCut.usable) << tensorCut.reason.ToString();
+  EXPECT_EQ(tensorCut.patches, 0u);
+  // With a Function each corner carries one parameter instead of three components:
+  // 1 + 32 + 4 = 37 and 1 + 24 + 2 = 27 bytes.
+  const ShadingCheck tensorFunction =
+      ValidateShading(mesh(type7 + "/Decode [ 0 1 0 1 0 1 ] /Function 10 0 R",
+                           std::string(37, '\0') + '\x01' + std::string(26, '\0')));
+  EXPECT_TRUE(tensorFunction.usable) << tensorFunction.reason.ToString();
+  EXPECT_EQ(tensorFunction.components, 3u);
+  EXPECT_EQ(tensorFunction.colorValues, 1u);
+  EXPECT_EQ(tensorFunction.patches, 2u);
+  EXPECT_EQ(tensorFunction.usedBytes, 64u);
 
   // Axial: a function of the space's outputs; an array of one-output functions per component.
   const std::string f1 = "<< /FunctionType 2 /Domain [ 0 1 ] /C0 [ 0 ] /C1 [ 1 ] /N 1 >>";
@@ -524,6 +626,34 @@
   EXPECT_FALSE(axial("/DeviceGray", "10 0 R").usable);
   // A Pattern space is not accepted for a shading, even with a function that DeviceGray accepts.
   EXPECT_FALSE(axial("/Pattern", f1).usable);
+
+  // Radial: the same rules for the function as axial.
+  auto radial = [&](const std::string& space, const std::string& function) {
+    return ValidateShading(Shading(&store, Parse("<< /ShadingType 3 /ColorSpace " + space +
+                                                 " /Coords [ 0 0 1 0 0 2 ] /Function " + function + " >>")));
+  };
+  const ShadingCheck radialCheck = radial("/DeviceRGB", "10 0 R");
+  EXPECT_TRUE(radialCheck.usable) << radialCheck.reason.ToString();
+  EXPECT_EQ(radialCheck.type, Shading::kRadial);
+  EXPECT_EQ(radialCheck.components, 3u);
+  EXPECT_TRUE(radialCheck.hasFunction);
+  EXPECT_FALSE(radial("/DeviceRGB", "8 0 R").usable);
+
+  // Function-based: the function takes a point, so it needs two inputs where the others need one.
+  store.Put(12, StreamOf("<< /FunctionType 4 /Domain [ 0 1 0 1 ] /Range [ 0 1 ] >>", "{ add }"));
+  auto functionBased = [&](const std::string& space, const std::string& function) {
+    return ValidateShading(
+        Shading(&store, Parse("<< /ShadingType 1 /ColorSpace " + space + " /Function " + function + " >>")));
+  };
+  const ShadingCheck plane = functionBased("/DeviceGray", "12 0 R");
+  EXPECT_TRUE(plane.usable) << plane.reason.ToString();
+  EXPECT_EQ(plane.type, Shading::kFunctionBased);
+  EXPECT_TRUE(functionBased("/DeviceRGB", "[ 12 0 R 12 0 R 12 0 R ]").usable);
+  EXPECT_FALSE(functionBased("/DeviceRGB", "12 0 R").usable);
+  // The constructor takes a function of one input here; the validator is what refuses it.
+  EXPECT_FALSE(functionBased("/DeviceGray", "8 0 R").usable);
+  EXPECT_FALSE(axial("/DeviceGray", "12 0 R").usable);
+  EXPECT_FALSE(radial("/DeviceGray", "12 0 R").usable);
 }
 
 }  // namespace
